When printing the rigid chart fails while its plot is being drawn, the failure detail often names only a shared calculation, so logs and the command-line tool cannot show whether the scale labels, the curves, the weight lines, the example path or the other labels were at fault. The detail should also name the part of the plot that failed. The failure kind and the original detail must be kept.

The second half of `rigidchartpaper` is a sequence of plot steps called one after another: scale labels, strength curves, diagonal, weight lines, example path, weight labels, ratio label heights, weight title and ratio labels. Any of them can end the page with a `RunTimeFailure`, which leaves the function exactly as the failing operation threw it. Its detail therefore describes the arithmetic and not the step. The clearest case is `mm`, which reports "rigid chart: mm" whichever text was being placed. The curve-reading steps probably have the same problem, because they read the same thickness table through shared interpolation.

One alternative is to pass a `where` argument down through `mm` and its callers. That would name the text being placed, but it would do nothing for `drawstrengthcurves`, `drawexamplepath` or `ratiolabely`, which are declared elsewhere and take no such argument. The sequence itself knows which step is running, so I add the name there. A small template, `plotStep`, runs a callable, catches `RunTimeFailure` and throws a new one with the same `kind()` and a detail that starts with "rigid chart page, " and the step's name. I keep the old detail as the end of the new one, because it still says which operation failed.

Suppose the text metrics return an infinite width for a weight label. At present `checkedDiv` raises an overflow with the detail "rigid chart: mm", and the same text would appear for a scale label or a ratio label. With the change the kind is still overflow, and the detail reads "rigid chart page, weight labels: rigid chart: mm". For an aircraft that fails nowhere, say with `Weight[5]` at 1200, the font still goes to 10 before the weight labels and back to 12 before the weight title. The calls reach the surface in the same order, ending with `enddoc`.

The failure still propagates, so a failing plot step does not reach `enddoc` and whatever was drawn before it stays on the surface. Only `RunTimeFailure` is caught, and any other exception passes through untouched. The callables capture by reference, so the anchors filled by `drawdiagonal`, `drawweightlines` and `ratiolabely` are available to the label steps as before. I leave `drawGrid` unwrapped because it takes only the surface and no chart data. Pen and font settings also stay outside the steps, since they are plain constants.

Code that compares the complete detail of a plot failure on the page will notice the longer text, and I still have to check whether anything does so. A test should use metrics that return a non-finite width for one chosen weight text. It should expect the overflow kind, a detail that names the weight labels and ends with the original detail, and no `enddoc` on the surface. A second test should compare the operations recorded for a valid aircraft, which must not change.

@@ -15,6 +15,18 @@
 void textAt(DrawingSurface& printer, double x, double y, std::string_view text) {
     printer.moveto(x, y);
     printer.printtext(text, true);
+}
+
+// Runs one step of the plot. A failure in it goes on with the same kind and
+// its detail led by the step's name, as several steps share their arithmetic.
+template <typename Step>
+void plotStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const RunTimeFailure& failure) {
+        throw RunTimeFailure(failure.kind(),
+                             "rigid chart page, " + std::string(name) + ": " + failure.detail());
+    }
 }
 
 // Text sizes are measured in twips with the input window's font.
@@ -115,36 +127,36 @@
 
     // Frame and gear plan left the pen solid at width 1 and the font at 12.
     drawGrid(printer);
-    drawScaleLabels(printer, data);
+    plotStep("scale labels", [&] { drawScaleLabels(printer, data); });
 
     // Curves, diagonal and weight lines are bolder on paper than on screen.
     printer.setdrawwidth(2);
     printer.setdrawstyle(kSolid);
-    drawstrengthcurves(printer, data, frame);
+    plotStep("strength curves", [&] { drawstrengthcurves(printer, data, frame); });
 
     RigidLabelAnchors anchors;
     printer.setdrawwidth(2);
-    drawdiagonal(printer, frame, anchors);
-    drawweightlines(printer, data, frame, aircraft, anchors);
+    plotStep("diagonal", [&] { drawdiagonal(printer, frame, anchors); });
+    plotStep("weight lines", [&] { drawweightlines(printer, data, frame, aircraft, anchors); });
 
     printer.setdrawwidth(1);
     printer.setdrawstyle(kDash);
-    drawexamplepath(printer, data, frame);
+    plotStep("example path", [&] { drawexamplepath(printer, data, frame); });
 
     printer.setdrawstyle(kSolid);
     printer.setdrawwidth(1);
     // Four-digit weights need a smaller font to fit their boxes.
     if (aircraft.Weight[5] >= 1000) printer.setfontsize(10);
-    drawWeightLabels(printer, aircraft, anchors);
+    plotStep("weight labels", [&] { drawWeightLabels(printer, aircraft, anchors); });
 
-    ratiolabely(data, frame, anchors);
+    plotStep("ratio label heights", [&] { ratiolabely(data, frame, anchors); });
 
     printer.setfontsize(12);
-    drawWeightTitle(printer, anchors);
+    plotStep("weight title", [&] { drawWeightTitle(printer, anchors); });
 
     printer.setdrawstyle(kSolid);
     printer.setdrawwidth(1);
-    drawRatioLabels(printer, anchors);
+    plotStep("ratio labels", [&] { drawRatioLabels(printer, anchors); });
 
     printer.enddoc();
 }
